The default theme test says callers may change the theme they get, but it checks only that a later theme keeps its own comment colour. It never checks that the recolouring works on the theme that was changed, so a theme that ignored changes would pass as well.

Please cover recolouring of the IDE's default theme. A colour set for one scope should reach the scopes below it and leave the rest of its family alone. The default and source pens should change separately. A theme made afterwards should still start with the IDE's own colours and pens.

EveryCallMakesANewTheme makes a theme, sets "comment" to errorRed in it, makes a second theme, and then checks that the two pointers differ and that the second theme still paints "comment" in muted. Its comment explains why: callers may change what they get. The test never looks at the first theme again after the set call, so the first half of that promise, that a change takes effect at all, is assumed.

That makes the check on the second theme weaker than it looks. Suppose set stored nothing. The pointers would still differ, and second->lookupPen would still return the muted pen, so the test would pass without any recolouring having happened. With a pen base of 0, muted is 7 and errorRed is 16. If the test also asks the first theme for "comment", a set that does nothing gives 7 where 16 is expected, and the test fails as it should. I put that check after the second theme is made, so it also shows that making another theme does not reset the first one.

A caller can also change two things besides the scope entries: defaultPen and sourcePen are public, writable members of SyntaxTheme. The present independence test touches neither of them. I set both to errorRed in the first theme before the second is made, and expect both to be the text pen in the second. The existing comment speaks of a shared table only, so it has to mention the pens too.

Next comes how far a recolouring reaches. SyntaxTheme resolves a scope through its shorter dotted prefixes, and it remembers each answer until set is called. The useful case is therefore a scope that has already been looked up before its parent is recoloured. I use "comment.todo.c": at first the walk goes through "comment.todo.c" and "comment.todo" to "comment" and gives muted, 7. After "comment.todo" is set to errorRed, the same lookup must give 16. If the remembered answer survived the set call, it would still give 7.

The same test has to show that the rest of the family is left alone. "comment" itself and "comment.line.double-slash.c" do not have "comment.todo" among their prefixes, so both stay muted. I considered recolouring "comment" and expecting every comment scope to follow, but that would depend on the default table having no more specific comment entry, which this test has no reason to fix. A new, narrower scope avoids that assumption.

The default and source pens need a test of their own, because both start as the text pen and an untouched theme cannot tell them apart. I look up "Keyword" first, which gets the text pen because matching respects case, and then set defaultPen to errorRed. "Keyword" must now follow to 16, since the theme remembers such an answer as "the default" and not as a pen number. A null scope must follow as well. "source" must stay at the text pen, 1, and "comment" must stay muted because it has an entry.

Then I change sourcePen to accent, which is 5 with a pen base of 0. "source" must become accent while "Keyword" keeps errorRed. This checks the separation in both directions, so a theme that used a single member for both purposes would fail. I leave "source.c" out of this part: once the two pens differ, its answer depends on how the walk treats the bare "source" prefix, and that question belongs to SyntaxTheme's own behaviour, not to the IDE's defaults.

I keep these checks as separate tests and do not add them to ColoursScopesThroughTheirFamilies. That test describes the theme as it is handed out, and changing the theme inside it would make a failure harder to read and the result dependent on the order of the checks. Each new test makes its own theme, so nothing carries over between them. Expected values still go through Pens::resolvePen, so the tests hold for any pen base and not only for 0.

The new tests name the theme type again, so a using declaration for SyntaxTheme is worthwhile, and the existing declarations should use the short name as well to keep the file consistent. The opening comment describes only which pen each scope family paints in, so it should also mention recolouring. No existing check is removed or loosened, and only the test code changes, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The IDE's default syntax colours: which logical pen each scope family paints in.
+// The IDE's default syntax colours: which logical pen each scope family paints in, and what
+// changes when a caller recolours the theme it was given.
 #include <gtest/gtest.h>
 
 #include "ide/settings/AppPen.h"
@@ -8,6 +9,7 @@
 using RiDir::AppPen;
 using RiDir::Pens;
 using RiDir::Syntax::DefaultSyntaxTheme;
+using RiDir::Syntax::SyntaxTheme;
 using Vx::Ref;
 using Vx::Lang::String;
 
@@ -17,7 +19,7 @@
 // support.type.property-name.json is sky blue. Scopes without an entry, such as source.c, fall
 // back to the text pen.
 TEST(DefaultSyntaxTheme, ColoursScopesThroughTheirFamilies) {
-    Ref<RiDir::Syntax::SyntaxTheme> theme = DefaultSyntaxTheme::makeIdeDefault();
+    Ref<SyntaxTheme> theme = DefaultSyntaxTheme::makeIdeDefault();
     // Neighbouring rows show where a family splits, as with storage.modifier and storage.type, or
     // braces and brackets. "Keyword" gets the text pen because matching respects case.
     struct Case {
@@ -63,13 +65,49 @@
 
 // Callers may change the theme they get, so no two calls may share one.
 TEST(DefaultSyntaxTheme, EveryCallMakesANewTheme) {
-    Ref<RiDir::Syntax::SyntaxTheme> first = DefaultSyntaxTheme::makeIdeDefault();
+    Ref<SyntaxTheme> first = DefaultSyntaxTheme::makeIdeDefault();
     // Recolouring the first theme before making the second would show up there if both used the
-    // same table.
+    // same table or the same pens.
     first->set(VX_STR("comment"), Pens::resolvePen(AppPen::errorRed));
-    Ref<RiDir::Syntax::SyntaxTheme> second = DefaultSyntaxTheme::makeIdeDefault();
+    first->defaultPen = Pens::resolvePen(AppPen::errorRed);
+    first->sourcePen = Pens::resolvePen(AppPen::errorRed);
+    Ref<SyntaxTheme> second = DefaultSyntaxTheme::makeIdeDefault();
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(second->lookupPen(VX_STR("comment")), Pens::resolvePen(AppPen::muted));
+    EXPECT_EQ(second->defaultPen, Pens::resolvePen(AppPen::text));
+    EXPECT_EQ(second->sourcePen, Pens::resolvePen(AppPen::text));
+    // If the first theme had ignored the change, the checks on the second would prove nothing.
+    EXPECT_EQ(first->lookupPen(VX_STR("comment")), Pens::resolvePen(AppPen::errorRed));
+}
+
+// A colour set for one scope reaches the scopes below it and leaves the rest of its family alone.
+TEST(DefaultSyntaxTheme, ASetScopeRecoloursItsOwnBranch) {
+    Ref<SyntaxTheme> theme = DefaultSyntaxTheme::makeIdeDefault();
+    const uint8_t muted = Pens::resolvePen(AppPen::muted);
+    const uint8_t red = Pens::resolvePen(AppPen::errorRed);
+    // The theme remembers its answers, so one scope is looked up before its parent is recoloured.
+    EXPECT_EQ(theme->lookupPen(VX_STR("comment.todo.c")), muted);
+    theme->set(VX_STR("comment.todo"), red);
+    EXPECT_EQ(theme->lookupPen(VX_STR("comment.todo")), red);
+    EXPECT_EQ(theme->lookupPen(VX_STR("comment.todo.c")), red);
+    EXPECT_EQ(theme->lookupPen(VX_STR("comment")), muted);
+    EXPECT_EQ(theme->lookupPen(VX_STR("comment.line.double-slash.c")), muted);
+}
+
+// Both pens start as the text pen, so only changing them shows which scopes use which.
+TEST(DefaultSyntaxTheme, DefaultAndSourcePensChangeSeparately) {
+    Ref<SyntaxTheme> theme = DefaultSyntaxTheme::makeIdeDefault();
+    const uint8_t red = Pens::resolvePen(AppPen::errorRed);
+    // "Keyword" has no entry; its remembered answer must follow the default pen.
+    EXPECT_EQ(theme->lookupPen(VX_STR("Keyword")), Pens::resolvePen(AppPen::text));
+    theme->defaultPen = red;
+    EXPECT_EQ(theme->lookupPen(VX_STR("Keyword")), red);
+    EXPECT_EQ(theme->lookupPen(nullptr), red);
+    EXPECT_EQ(theme->lookupPen(VX_STR("source")), Pens::resolvePen(AppPen::text));
+    EXPECT_EQ(theme->lookupPen(VX_STR("comment")), Pens::resolvePen(AppPen::muted));
+    theme->sourcePen = Pens::resolvePen(AppPen::accent);
+    EXPECT_EQ(theme->lookupPen(VX_STR("source")), Pens::resolvePen(AppPen::accent));
+    EXPECT_EQ(theme->lookupPen(VX_STR("Keyword")), red);
 }
 
 }  // namespace
